When a saved file in the save thread tests is missing, unreadable or wrong, the failure says little of use. A file that cannot be opened or read passes for empty or short content, one comparison reports only false, and another prints both half-megabyte texts. Failures should give the system's reason, or the sizes and where the contents first differ, so that a broken save can be diagnosed from the output.

The weakness starts in read_big. It skips its whole body when std::fopen returns null, so a file that cannot be opened comes back as an empty string. Its loop also ends whenever std::fread returns 0, which happens on a read error as well as at the end of the file, so a failed read comes back as shortened content. In both cases the caller sees a content mismatch, and the reason held in errno is lost.

The two comparisons then make this worse in opposite ways. EXPECT_TRUE(read_big(target) == want) can only report that the expression is false. The EXPECT_EQ in the shared-path test compares strings of 1 << 19 bytes, and GoogleTest prints both operands in full on a mismatch. It adds the round number, but not which target was wrong.

I want read_big to fail the current test itself, with the path and the strerror text, when the open fails or when std::ferror is set after the loop. That is also what the header promises for tf_test::read_file, so the two readers will behave alike. Switching to read_file is the obvious alternative, but read_big exists to read big texts in large blocks, and the comparisons would still be unhelpful. For those I prefer one helper that returns testing::AssertionResult. It keeps the check an exact equality and builds a short message only when the texts differ. Adding only the sizes to each check would not be enough, because two saves mixed into one file can easily have the right length.

Take a shared target that is missing. Today got is empty, so it is compared with 524288 question marks, and the output is that run of question marks with no mention of the open failure. With the change, read_big reports that the path cannot be opened and why, and the comparison adds "got 0 bytes, want 524288; first difference at offset 0". Now take a target of the right length that holds 'a' up to offset 65536 and 'd' from there on. Today both texts are dumped in full. With the change, both sizes are given as 524288, the first difference is at offset 65536, and the target and round are named.

When one text is a prefix of the other, the scan has to stop at the shorter length, and that length is then the right offset to report. I copy errno into a local before building a message, so that formatting cannot overwrite it. Both callers read after joining their saving threads, so the new failures are raised on the thread that runs the test. No check is loosened: equal contents still pass, unequal contents still fail, and an unreadable file now fails explicitly. The existing tests are themselves the coverage for the passing path, and the messages can be checked by temporarily expecting a wrong byte.

@@ -9,7 +9,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +24,35 @@
 
 using tf_test::TempDir;
 
-// The whole content of a file, read in large blocks (the text is big).
+// The whole content of a file, read in large blocks (the text is big); fails
+// the current test if the file cannot be opened or read to its end.
 std::string read_big(const std::string& path) {
   std::string out;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char block[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
-    std::fclose(f);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(error);
+    return out;
   }
+  char block[1 << 16];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
+  if (std::ferror(f)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read '" << path << "': " << std::strerror(error);
+  }
+  std::fclose(f);
   return out;
+}
+
+// Whether two texts are equal; a failure tells their sizes and where they
+// first differ, not the texts themselves (they are big).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at;
 }
 
 TEST(SaveThreads, CloseDuringSaveDoesNotDisturbIt) {
@@ -72,7 +93,7 @@
     EXPECT_EQ(info, nullptr);
     saver.join();
     ASSERT_EQ(result, 1) << tf_last_error();
-    EXPECT_TRUE(read_big(target) == want);
+    EXPECT_TRUE(same_bytes(read_big(target), want));
   }
   EXPECT_TRUE(closed_during_save);
 }
@@ -97,7 +118,8 @@
     for (std::thread& t : threads) t.join();
     for (const std::string& target : targets) {
       const std::string got = read_big(target);
-      EXPECT_EQ(got, std::string(std::size_t{1} << 19, got.empty() ? '?' : got[0])) << round;
+      EXPECT_TRUE(same_bytes(got, std::string(std::size_t{1} << 19, got.empty() ? '?' : got[0])))
+          << target << ", round " << round;
       EXPECT_FALSE(tf_test::file_exists(target + ".tmp"));
     }
   }
